The machine-model tests measure little at the higher output rates. The A1200 filter rows and the 5 Hz high-pass check run at 44100 Hz alone, and aliasing is measured for one machine, clock and rate.

I want the A1200 response also measured at 48 and 96 kHz, and with its LED filter on at 96 kHz. The high-pass check should run at every output rate. Aliasing should be checked for both machines, with both chip clocks, at every output rate, with proof that the measurement sees aliases there. A failure should say which configuration it belongs to.

The header offers three output rates in `kOutputRates`: 44100, 48000 and 96000 Hz. Both the band-limited step and the filter coefficients depend on the rate, so a mistake in that dependence could leave 44100 Hz correct and spoil the others. The present tests would miss much of that. In the filter table both A1200 rows use 44100, the high-pass test builds its `MixSettings` with 44100, and the aliasing test renders the A1200 once, at 44100 Hz with the PAL clock.

The aliasing measurement cannot simply be pointed at another rate, because `worst_alias_db` has 44100 built in as `kRate` and derives `hz_per_bin` from it. Take a 96000 Hz render of a 4-byte square at period 132 with the PAL clock. Its note is about 6718 Hz, which lands near bin 2293 of the 32768-point transform. The present code labels that bin about 3086 Hz, which rounds to harmonic 0 of the note, so the fundamental itself would count as an alias. With the rate passed in, a bin is about 2.93 Hz wide and the same bin is labelled correctly. At 44100 the value stays about 1.35 Hz per bin, so the existing measurement does not move.

I therefore make the rate an argument of `worst_alias_db`. Working it out from the number of frames would tie the function to renders of exactly one second, which is only a habit of its callers. A default argument of 44100 would be shorter, but it would let a later caller forget the rate and get a plausible wrong number.

The choice of notes needs the most care. A finite band-limited step cannot cut off sharply at the Nyquist frequency; it has a roll-off region. A harmonic just above Nyquist folds back only partly suppressed, and that is a property of a step with 12 taps on each side, not a defect. The present note, 8 bytes at period 113, has its 7th harmonic at about 27465 Hz, roughly 1.246 times the 22050 Hz Nyquist frequency. The new notes should keep at least a similar distance, otherwise the -50 dB limit would test the roll-off and not the rate handling.

Keeping the same 8-byte note at 96000 Hz would break that rule. Its 13th harmonic lies near 51006 Hz, only about 6 percent above the 48000 Hz Nyquist frequency. So each rate gets its own period and length. At 48000 Hz, 4 bytes at period 113 put the 3rd harmonic at about 23541 Hz and the 5th at about 39236 Hz, which is well clear. At 96000 Hz, 4 bytes at period 132 put the 7th at about 47023 Hz and the 9th at about 60458 Hz, about 1.26 times Nyquist. A 2-byte wave is no option, since a loop of 2 bytes counts as no loop.

The clock shifts these numbers, so the notes have to work for both. With NTSC the note at 96000 Hz becomes about 6779 Hz, its 7th harmonic stays below Nyquist at about 47456 Hz, and the 9th moves to about 61015 Hz. Period 130 would look just as good with PAL, but with NTSC its 7th harmonic would reach about 48186 Hz and fold straight back from inside the roll-off. Period 132 avoids that for both clocks.

A limit on the worst alias is only convincing if the measurement can see an alias in the first place. The existing test shows that by requiring the exact mixer to stay above -30 dB, and I repeat the idea at each rate. Nearest-sample reading folds the first harmonic past Nyquist back at nearly its full level: about -14 dB for a 5th harmonic and about -19 dB for a 9th. The folded frequencies do not coincide with the note's harmonics at these settings, so they are not masked.

The exact mixer's note comes from its whole-number step, not from the chip clock, so its pitch has to be taken from `period_step` at the rate in question. The existing test uses the literal 11768 for its one setting, and I leave that literal alone as an independent value. For the new rows a small helper asks the replayer for the step. If that step were somehow wrong, the machine models' limits would be unaffected, because their notes come from `machine_clock_hz`.

For the filter response I only add table rows: the A1200 at 48000 Hz with PAL, at 96000 Hz with NTSC, and with the LED filter at 96000 Hz. The expected curve in `analogue_db` takes no rate, which is what makes these rows useful: the same circuit must appear whatever the output rate. The tolerances stay as they are. A higher rate moves the band limit further from 15 kHz, so it should make the response easier to match, not harder.

The flatness check in that loop currently labels every failure "a1200 at" plus a frequency. With one flat row that is enough, but with three it would not say which rate failed, so the message now uses `row.what`.

The high-pass test gets an outer loop over `kOutputRates`. Its sines are defined by period and length, so 829 bytes at period 428 remain about 10 Hz at any rate, and a 5 Hz one-pole still gives -0.97 dB there and -7.0 dB at 2.5 Hz. The durations are given in seconds, so the filter has the same time to settle. All three bounds are kept, and the messages gain the rate.

The tests should pin down that the circuit response does not depend on the output rate, and that both machines stay below -50 dB for each of the two clocks at each of the three rates. Rendering one second per combination keeps the added cost modest: twelve machine renders and three exact ones. I keep the original aliasing test with its printed figures, since it compares the two mixers directly, and put the wider coverage in a test of its own.

@@ -131,6 +131,9 @@
       {"a500 led", {OutputModel::kA500, 100, 48000, MachineClock::kPal}, true, 0},
       {"a1200", {OutputModel::kA1200, 100, 44100, MachineClock::kPal}, false, 0},
       {"a1200 led", {OutputModel::kA1200, 100, 44100, MachineClock::kPal}, true, 3300},
+      {"a1200 48 kHz", {OutputModel::kA1200, 100, 48000, MachineClock::kPal}, false, 0},
+      {"a1200 96 kHz ntsc", {OutputModel::kA1200, 100, 96000, MachineClock::kNtsc}, false, 0},
+      {"a1200 led 96 kHz", {OutputModel::kA1200, 100, 96000, MachineClock::kPal}, true, 3300},
   };
   for (const Row& row : rows) {
     const Response r = measure(row.mix, row.led, 113, 64, 31, 0.3);
@@ -138,7 +141,8 @@
     for (size_t i = 0; i < r.hz.size(); ++i) {
       EXPECT_NEAR(r.db[i], analogue_db(row.mix.model, row.led, r.hz[i]), 0.5)
           << row.what << " at " << r.hz[i] << " Hz";
-      EXPECT_TRUE(!flat || r.hz[i] > 15000 || std::abs(r.db[i]) < 1.0) << "a1200 at " << r.hz[i];
+      EXPECT_TRUE(!flat || r.hz[i] > 15000 || std::abs(r.db[i]) < 1.0)
+          << row.what << " is not flat at " << r.hz[i] << " Hz";
     }
     if (row.corner > 0) {
       EXPECT_NEAR(minus_3db_hz(r), row.corner, row.corner * 0.1) << row.what;
@@ -157,14 +161,16 @@
 
 TEST(MachineModels, HighPassCornerLiesBelowTenHertz) {
   // Sines of 10 Hz and 2.5 Hz: one cycle in 829 or 3315 bytes at period 428.
-  for (const OutputModel model : {OutputModel::kA500, OutputModel::kA1200}) {
-    const MixSettings mix{model, 100, 44100, MachineClock::kPal};
-    const double ten = measure(mix, false, 428, 829, 1, 1.2).db.at(0);
-    EXPECT_GT(ten, -3.0) << output_model_name(model);
-    // A 5 Hz one-pole: -0.97 dB at 10 Hz, -7.0 dB at 2.5 Hz.
-    EXPECT_NEAR(ten, -0.97, 0.5) << output_model_name(model);
-    EXPECT_NEAR(measure(mix, false, 428, 3315, 1, 2.5).db.at(0), -7.0, 0.75)
-        << output_model_name(model);
+  for (const int32_t rate : kOutputRates) {
+    for (const OutputModel model : {OutputModel::kA500, OutputModel::kA1200}) {
+      const MixSettings mix{model, 100, rate, MachineClock::kPal};
+      const double ten = measure(mix, false, 428, 829, 1, 1.2).db.at(0);
+      EXPECT_GT(ten, -3.0) << output_model_name(model) << " " << rate;
+      // A 5 Hz one-pole: -0.97 dB at 10 Hz, -7.0 dB at 2.5 Hz.
+      EXPECT_NEAR(ten, -0.97, 0.5) << output_model_name(model) << " " << rate;
+      EXPECT_NEAR(measure(mix, false, 428, 3315, 1, 2.5).db.at(0), -7.0, 0.75)
+          << output_model_name(model) << " " << rate;
+    }
   }
 }
 
@@ -192,10 +198,10 @@
 }
 
 // The strongest component that is no harmonic of `note` Hz, in dB below the
-// fundamental, over the last 32768 frames of the right side.
-double worst_alias_db(const std::vector<int16_t>& stereo, double note) {
+// fundamental, over the last 32768 frames of the right side, rendered at
+// `rate`.
+double worst_alias_db(const std::vector<int16_t>& stereo, int32_t rate, double note) {
   constexpr size_t kSize = 32768;
-  constexpr double kRate = 44100;
   const size_t from = stereo.size() / 2 - kSize;
   std::vector<std::complex<double>> bins(kSize);
   for (size_t i = 0; i < kSize; ++i) {
@@ -206,7 +212,7 @@
     bins[i] = w * stereo[(from + i) * 2 + 1];
   }
   fft(bins);
-  const double hz_per_bin = kRate / kSize;
+  const double hz_per_bin = static_cast<double>(rate) / kSize;
   double fundamental = 0;
   double worst = 0;
   for (size_t b = 1; b < kSize / 2; ++b) {
@@ -229,12 +235,53 @@
       render_loop({OutputModel::kA1200, 100, 44100, MachineClock::kPal}, square, 113, 44100, false);
   // The exact mixer's note is its step's: 11768 / 16384 bytes a frame.
   const double exact_note = 11768.0 / 16384 * 44100 / 8;
-  const double exact_db = worst_alias_db(exact, exact_note);
-  const double a1200_db = worst_alias_db(a1200, kPal / 113 / 8);
+  const double exact_db = worst_alias_db(exact, 44100, exact_note);
+  const double a1200_db = worst_alias_db(a1200, 44100, kPal / 113 / 8);
   std::printf("strongest non-harmonic: exact %.1f dB, a1200 %.1f dB\n", exact_db, a1200_db);
   EXPECT_LT(a1200_db, -50.0);
   // Nearest-sample reading folds the 7th harmonic (-17 dB) straight back.
   EXPECT_GT(exact_db, -30.0);
+}
+
+// The note the exact mixer plays at `period` on a loop of `length` bytes: it
+// follows from the mixer's whole step, not from a chip clock.
+double exact_note_hz(int32_t rate, int32_t period, int32_t length) {
+  Player* p = player_create(44100);
+  set_output_rate(*p, rate);
+  const double step = period_step(p, period);
+  player_destroy(p);
+  return step / kFixOne * rate / length;
+}
+
+TEST(MachineModels, BandLimitingHoldsAtEveryOutputRate) {
+  // Square waves whose first harmonic above the Nyquist frequency lies at
+  // least 1.24 times as high with either clock: past the step's roll-off.
+  struct Row {
+    int32_t rate;
+    int32_t period;
+    int32_t length;
+  };
+  const Row rows[] = {{44100, 113, 8}, {48000, 113, 4}, {96000, 132, 4}};
+  for (const Row& row : rows) {
+    std::vector<int8_t> square(row.length, int8_t{-100});
+    std::fill_n(square.begin(), row.length / 2, int8_t{100});
+    // The exact mixer folds that harmonic back, so the measure must see it.
+    const MixSettings exact{OutputModel::kExact, 100, row.rate, MachineClock::kPal};
+    EXPECT_GT(worst_alias_db(render_loop(exact, square, row.period, row.rate, false), row.rate,
+                             exact_note_hz(row.rate, row.period, row.length)),
+              -30.0)
+        << "exact " << row.rate;
+    for (const OutputModel model : {OutputModel::kA500, OutputModel::kA1200}) {
+      for (const MachineClock clock : {MachineClock::kPal, MachineClock::kNtsc}) {
+        const MixSettings mix{model, 100, row.rate, clock};
+        const double note = machine_clock_hz(clock) / row.period / row.length;
+        const auto out = render_loop(mix, square, row.period, row.rate, false);
+        EXPECT_LT(worst_alias_db(out, row.rate, note), -50.0)
+            << output_model_name(model) << " " << row.rate
+            << (clock == MachineClock::kNtsc ? " ntsc" : " pal");
+      }
+    }
+  }
 }
 
 // The every-command module rendered whole with `mix`; stems when asked for.
